The benchmarks time reading a single coding rule edition, but nothing times DiffKrw, which compares the newest edition with the one before it. A slowdown there would go unnoticed. Please add a benchmark of that comparison on two large editions that differ in some rules. It should report throughput over both files and the number of added and dropped rules, and fail visibly if the comparison finds no differences.

The practice behind these benchmarks writes one edition, the result of Generate(), into data/Kbv. That is enough for reading, but DiffKrw needs two readable editions of one format version and leaves all four result maps empty otherwise. Calling it on the present folder would therefore time an attempt that yields nothing. The missing piece is a second edition, and only then does a benchmark make sense.

I derive the earlier edition from the text already generated instead of generating another. Writing Generate() out unchanged a second time would give two identical editions and an empty result. Changing the generator would touch the file that the existing benchmarks measure. So I keep the text in a local, write it to path exactly as now, and then rename some rule ids before writing the copy. An id value such as "AKR00037" becomes "ALT00037", while "AKR00100" stays, because only values starting with AKR000 match. With five-digit ids, that covers AKR00000 to AKR00099, so at most 100 rules differ on each side. The replacement has the same length, so the two files are equally large and no text has to be moved. The search ends because a renamed id no longer matches.

The copy is named for 2011q3 with the same 1.40 format version, and it should sort before the newest edition provided that kName carries a later quarter, which I have to check. Its head keeps the newest edition's validity period. That should not matter, since the reader only keeps the head as text and the view is what parses the period. The stored settings in par stay as they are. Their keys AKR00000, AKR00037 and AKR00074 simply find no rule in the earlier edition.

In the benchmark, the four result maps live outside the loop and are cleared while the timer is paused, because the reader never empties its maps and DiffKrw probably does not empty these either. Whatever DiffKrw builds and frees internally counts as its own cost, which is what a user waits for. It returns void, so the only sign of failure is an empty result. Since the data guarantees differences in both directions, I treat an empty neueRegeln or alteRegeln as an error, call SkipWithError and leave the loop. Keeping the maps outside the loop also lets the counters use the sizes from the last iteration directly. Bytes processed are the sum of both file sizes, since both editions have to be read.

The repetitions and the millisecond unit follow the neighbouring registrations, so the rows can be compared. The practice now takes longer to set up and needs about twice the disk space for editions, but that happens once, outside any timed loop. When running it, I would check that the added and dropped counters agree with each other and come to 100 if the generator numbers its rules without gaps, and that the existing read benchmark still picks the newest file with the second one beside it.

@@ -117,12 +117,20 @@
 
 struct Practice : BenchPractice {
     std::string path;
+    std::string pathBefore;  // the edition of the quarter before, for DiffKrw
     Practice() : BenchPractice("q7krw") {
         Q7SetHome(home);
         const std::string folder = home + "/data/Kbv";
         std::filesystem::create_directories(folder);
         path = folder + "/" + kName;
-        std::ofstream(path, std::ios::binary) << Generate();
+        std::string edition = Generate();
+        std::ofstream(path, std::ios::binary) << edition;
+        // The edition before has the same text, but the rules AKR000.. carry other ids there, so
+        // that each edition has rules the other lacks. The length stays the same.
+        for (size_t at = 0; (at = edition.find("\"AKR000", at)) != std::string::npos;)
+            edition.replace(at + 1, 3, "ALT");
+        pathBefore = folder + "/krw_1.40_74_tf+2011q3_nr1.xml";
+        std::ofstream(pathBefore, std::ios::binary) << edition;
         std::string par = "key1\tkey2\tvalue\n";
         // Writes a header line, then 100 rows keyed AKR00000, AKR00037, up to AKR03663 (i × 37),
         // all with the same other columns.
@@ -203,6 +211,36 @@
 // Runs five repetitions, and only their aggregate rows are reported.
 BENCHMARK(BM_ReadKrw)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Compares the newest edition with the one before it; both files are read for that.
+void BM_DiffKrw(benchmark::State& state) {
+    Practice& practice = BenchOnce<Practice>();
+    if (!practice.Ready(state)) return;
+    KrwRegelMap neueRegeln, alteRegeln;
+    KrwDetailMap neueDetails, alteDetails;
+    for (auto _ : state) {
+        // Emptying the maps of the iteration before stays outside the framework's timer.
+        state.PauseTiming();
+        neueRegeln.clear();
+        neueDetails.clear();
+        alteRegeln.clear();
+        alteDetails.clear();
+        state.ResumeTiming();
+        CKrw krw;
+        krw.DiffKrw(neueRegeln, neueDetails, alteRegeln, alteDetails);
+        // DiffKrw returns no status; the editions differ both ways, so an empty map is a failure.
+        if (neueRegeln.empty() || alteRegeln.empty()) {
+            state.SkipWithError("Ausgaben nicht verglichen");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(practice.path) +
+                                                 std::filesystem::file_size(practice.pathBefore)));
+    state.counters["added"] = static_cast<double>(neueRegeln.size());
+    state.counters["dropped"] = static_cast<double>(alteRegeln.size());
+}
+BENCHMARK(BM_DiffKrw)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 void BM_ScanLines(benchmark::State& state) {
     Practice& practice = BenchOnce<Practice>();
     if (!practice.Ready(state)) return;
